The fuzz test for the online texts barely varies the numbers it draws. The value depends only on the input's length, and the percent part is the switch byte, so the percentage never exceeds 3 and a total of 0 never occurs. Font kinds 16 and 17, and kinds outside the known range, are never drawn either. The input's bytes should decide the numbers, below and above the caps, and those kinds should be covered, with unknown ones measuring 0. Existing inputs must keep their current cases. The opening comment should also stop promising a system-text mode switch.

The number half of this fuzz target hardly fuzzes anything. `value` is `uint32_t(size) * 7919u`, so it depends on the length of the input and not on a single byte of it. The part passed to `NetUnit_DrawPercentUnit` and `NetUnit_DrawRecord` is `flags`, which is at most 255. A mutation that changes the text without changing its length therefore repeats exactly the same value.

The percent form suffers most. The header describes the result as part times 10000, divided by the total and then by 100. The largest ratio comes from an input of one byte with the value 255: the total is 7919 and the result is 3. A two-byte input already brings the maximum down to 1. The comparison between `NetUnit_DrawPercentUnit` and `NetUnit_MeasurePercentUnit` has therefore only ever seen one-digit percentages. A total of 0, which the percent text treats as a special case, cannot occur because `size` is at least 1 at that point.

The font kind has a similar hole. `flags >> 4` gives 0 to 15, and 4 is replaced by 0. The dispatcher also accepts 16 and 17 as tagged texts, and its contract says that a kind above 17 or below 0 measures 0 and draws nothing. No input gets to any of those. The opening comment is also wrong on one point: it lists system-text mode among the switches, while the body always calls `NetFont_SetSystemTextMode(false)`.

For the numbers I take the last eight bytes of the text and leave them in the text as well. Cutting a fixed block out of the input would be the obvious layout, but it would shift the text of every saved input and change what that input exercises. Reading the tail keeps the switch byte and the text exactly where they are. `TailNumber` treats the last byte as the lowest one, so a short text gives a small number, and bytes that the text lacks count as 0. An empty text gives 0 for both numbers.

Raw bytes alone are not enough. Four printable characters always make a number far above 999999, and the percent form caps both of its operands there, so ordinary text would almost always show 100. I therefore run the pair twice: once as read, which exercises the caps and the uncapped counts of the record line, and once reduced modulo `kNetCap6 + 1`, which stays within the cap and gives varied ratios. A separate call with a total of 0 makes that special case certain for every input instead of leaving it to chance.

Take a switch byte of 0 followed by the text "12345678". Today `size` is 9, so the value is 71271, the part is 0 and the percentage is 0. With the new cases, "5678" read as a number is 892745528 and "1234" is 825373492. The raw pair is capped on both sides and shows 100. The reduced pair is 745528 and 373492, which gives 50. The old pair of 71271 and 0 still runs first, so an input that reaches a problem through today's numbers still reaches it.

All four pairs go through one helper, `CheckUnitNumbers`, which holds the two existing comparisons and the two record calls unchanged. The unit words are set before it runs, as they are now. I do not add a comparison between `NetUnit_DrawRecord` and `NetUnit_MeasureRecord`: the header says that the draw prints the counts as they are while the measure caps and groups them, and that the two use different unit words, so their widths may rightly differ.

For the kinds, the switch byte has no free bits left, and moving the existing ones would change the meaning of saved inputs. Instead, each input runs its own kind together with that kind minus 16 and plus 16. A first byte of 0x10 runs only kind 1 today; it will run -15, 1 and 17. A first byte of 0x20 will run -14, 2 and 18. Kind 4 is still replaced by 0, because it draws a window text, which this target already avoids.

The new assertion on kinds is deliberately narrow: outside 0 to 17, `NetFont_MeasureByKind` must return 0. I do not compare the draw result with the measure for the valid kinds, because kind 15 is documented as measured tight and drawn plain. A general equality there would abort on correct behaviour. The valid kinds are still drawn and measured for the sake of bounds checking, as they are today.

System-text mode stays off, and I correct the comment instead of adding the switch. The target only sets up a bitmap font, and the system-text drawer probably needs state of its own before its widths mean anything. The cost of the whole change is more draws per input: three kinds instead of one, and four number pairs instead of one. The inputs worth keeping as seeds are an empty text, a text shorter than eight bytes, and one whose tail holds small binary numbers.

@@ -1,7 +1,8 @@
 // Feeds the online text drawer what a data file or another player could
-// write: the first byte picks the switches (tags off, system-text mode,
-// grouping, alignment, font kind), the rest is the text, also taken as the
-// unit words of the number texts. Measuring must give the width drawing
+// write: the first byte picks the switches (tags off, grouping, alignment,
+// font kind), the rest is the text, also taken as the unit words of the
+// number texts; its last eight bytes serve as their numbers as well.
+// System-text mode stays off. Measuring must give the width drawing
 // returns, and nothing may read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "online/ui/net_number_text.h"
 
 namespace {
+// The last font kind that draws; kinds outside 0 to this one measure 0.
+constexpr int32_t kLastFontKind = 17;
+
 // Every byte but 0 has a glyph, so texts of any bytes advance the pen.
 CBMFont& FuzzFont() {
     static CBMFont font;
@@ -47,6 +51,34 @@
     (void)ready;
     return list;
 }
+
+// The four bytes of the text that end fromEnd bytes before its end, the last
+// one lowest, so a short text gives a small number. Bytes the text does not
+// have count as 0.
+uint32_t TailNumber(const std::string& text, size_t fromEnd) {
+    uint32_t number = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        const size_t back = fromEnd + n + 1;
+        if (back > text.size()) break;
+        number |= uint32_t(uint8_t(text[text.size() - back])) << (8 * n);
+    }
+    return number;
+}
+
+void CheckKind(int32_t kind, const char* text) {
+    NetFont_DrawByKind(kind, 0, 0, text, 1);
+    const int32_t width = NetFont_MeasureByKind(kind, text);
+    if ((kind < 0 || kind > kLastFontKind) && width != 0) std::abort();
+}
+
+// The forms with unit words. The record line's draw and measure count
+// differently by design, so those two are only run.
+void CheckUnitNumbers(uint32_t total, uint32_t part) {
+    if (NetUnit_DrawValue0(0, 0, total, 1) != NetUnit_MeasureValue0(total)) std::abort();
+    if (NetUnit_DrawPercentUnit(0, 0, total, part, 1) != NetUnit_MeasurePercentUnit(total, part)) std::abort();
+    NetUnit_DrawRecord(0, 0, total, part, 1);
+    NetUnit_MeasureRecord(total, part);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +93,7 @@
     NetFont_SetDrawList(&list);
     NetFont_SetNumberDrawList(&list);
     NetFont_SetTagsOff(flags & 1);
+    // Only a bitmap font is set up here.
     NetFont_SetSystemTextMode(false);
     NetFont_SetGrouping(flags & 2);
     g_NetFontState.textAlign = flags >> 2 & 3;
@@ -73,19 +106,24 @@
     NetFont_DrawNumberText(0, 0, text.c_str(), 1);
     NetFont_MeasureNumberText(text.c_str());
     NetFont_DrawLinesCentred(640, 0, text.c_str(), 1);
-    const int32_t kind = flags >> 4;
-    NetFont_DrawByKind(kind == 4 ? 0 : kind, 0, 0, text.c_str(), 1);
-    NetFont_MeasureByKind(kind == 4 ? 0 : kind, text.c_str());
+    // The four bits reach kinds 0-15; 16 less and 16 more add the kinds below
+    // 0, 16 and 17, and those past the last. Kind 4, a window text, is left out.
+    for (int32_t kind = int32_t(flags >> 4) - 16; kind < 32; kind += 16) {
+        CheckKind(kind == 4 ? 0 : kind, text.c_str());
+    }
 
     // The text as the unit words and the extra word, which come from the
     // online text table: a value with its word must measure what it draws.
     for (int32_t n = 0; n < kNetUnitCount; ++n) NetUnit_SetUnitText(n, text.c_str());
     NetUnit_SetWord(text.c_str());
-    const uint32_t value = uint32_t(size) * 7919u;
-    if (NetUnit_DrawValue0(0, 0, value, 1) != NetUnit_MeasureValue0(value)) std::abort();
-    if (NetUnit_DrawPercentUnit(0, 0, value, flags, 1) != NetUnit_MeasurePercentUnit(value, flags)) std::abort();
-    NetUnit_DrawRecord(0, 0, value, flags, 1);
-    NetUnit_MeasureRecord(value, flags);
+    CheckUnitNumbers(uint32_t(size) * 7919u, flags);
+    // The numbers as read are mostly past the 6-digit cap, so they also run
+    // reduced to within it; a total of 0 has a percent text of its own.
+    const uint32_t total = TailNumber(text, 0);
+    const uint32_t part = TailNumber(text, 4);
+    CheckUnitNumbers(total, part);
+    CheckUnitNumbers(total % (kNetCap6 + 1), part % (kNetCap6 + 1));
+    CheckUnitNumbers(0, part);
     NetUnit_MeasureWordUnit3();
     NetUnit_ResetTexts();
 
